QUILBEX_KILL_SEED is printed as the way to replay a kill run, but the number of games, and with it the rounds each game plays, comes from the machine's thread count. A fault in a high-numbered game on a large machine cannot be reached with that seed on a smaller one. Let QUILBEX_KILL_GAMES set how many games run at once, from 1 to the kill target, and reject any other value with a clear failure. Print it beside the seed, and have each reported fault say how to replay its game alone. Without the variable, the number of games stays as it is.

The test prints a line saying that QUILBEX_KILL_SEED replays the run, and that is only true on a machine that gets the same number of games. The value of games is hardware_concurrency() / 2 clamped to between 2 and 8, and rounds is Kills divided by games, rounded up. Each Worker gets seed + i, so the seed alone does not decide which games exist or how long they play. The second input is the thread count, which is neither printed nor adjustable.

Take a run with seed 1000 on a machine with 16 hardware threads. It has 8 games of 26 rounds, seeded 1000 to 1007. If game 5 reports a fault, its generator started from 1005. Setting QUILBEX_KILL_SEED=1000 on a machine with 4 threads gives 2 games of 104 rounds, seeded 1000 and 1001, so the seed 1005 is never used and the fault cannot be reached. With QUILBEX_KILL_GAMES=8 beside the seed, the smaller machine also gets 8 games of 26 rounds with the same eight seeds.

Running eight games on a small machine to look at one of them is wasteful, though, and the seeding already offers something better. Game 0 gets the run's seed unchanged, so a run with seed 1005 and a single game makes game 0 start from the same generator state as game 5 did. That single game plays all 208 rounds, which is more than the 26 of the original, so the round that failed is within reach. This needs no separate option for selecting a game by index, and such an option would have to explain why the kill total falls short of Kills. The cost is that a lone game that meets no fault takes much longer than its share of a full run, so any time limit set on the test from outside has to be checked.

For that reason the fault message carries the game's own seed, and the arithmetic needs care. The workers are created with an int index, so seed + i stays a 32-bit unsigned sum and wraps. The reporting loop uses a std::size_t index, where the same expression is probably 64 bits wide. For seed 4294967295 and game 1 the worker gets 0, while the wider sum would print 4294967296. I put the sum into GameSeed, which returns std::uint32_t, and use it both for creating the workers and for reporting, so the printed seed is the one that was used.

Reading the variable goes into GameCount. When it is unset, the function returns the same clamped value as today, so ordinary runs keep their number of games and their seeds. When it is set, the whole text must be a number from 1 to Kills. The upper bound is where each game has one round; above it, extra games would only add kills past the target. I parse with std::from_chars and compare the end position, so "4x", an empty value, "0" and "-1" are all refused.

A refused value should not fall back silently to the machine's default, because the person replaying would then believe that the requested run took place. GameCount returns 0 for it, and the test stops at an ASSERT_GT that names the variable and its range. This happens before the backend is started, so a typing mistake costs nothing.

The startup line and the fault line both need the same pair of settings, so ReplaySettings builds that text once. The number of games is also recorded as a test property next to the seed. The comment at the top has to change as well, since it says that the seed by itself replays a run.

A replay repeats the generator's choices, not the exact instant at which SIGKILL lands in the game's work, because scheduling and load still differ. The existing expectations stay as strict as they are: rounding rounds up keeps games * rounds at or above Kills for any accepted count, for example 3 games of 70 rounds give 210. Worth checking by hand are one run with a single game, one with a refused value, and one without the variable.

@@ -3,12 +3,15 @@
 // level completes and the next one comes, and while focus is lost and regained. After every kill the files
 // it left must load as the game loads them: the save file without being set aside, "GamingData.txt" empty or
 // one JSON record, the database whole by `PRAGMA integrity_check`; the restart shows the saved level, and the
-// level never goes back. The moments come from a seeded generator: the seed is printed, and QUILBEX_KILL_SEED
-// replays a run. Several games run at once, each on its own data folder.
+// level never goes back. The moments come from a seeded generator: the seed and the number of games are
+// printed, and QUILBEX_KILL_SEED with QUILBEX_KILL_GAMES replays a run, on a machine of any size. Several
+// games run at once, each on its own data folder and with its own seed: a fault names that seed, which with
+// QUILBEX_KILL_GAMES=1 replays its game alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,29 @@
 
 constexpr int Kills = 208;
 constexpr const char* Caption = "PanelGame/ImgHeaderBg/TextLevel";
+
+// How many games run at once: QUILBEX_KILL_GAMES when it is set, otherwise half the machine's threads, from
+// 2 to 8. Zero when the variable holds anything but a whole number from 1 to Kills.
+int GameCount() {
+    const char* fixed = std::getenv("QUILBEX_KILL_GAMES");
+    if (!fixed) return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u));
+    std::string text = fixed;
+    const char* end = text.data() + text.size();
+    int games = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, games);
+    bool whole = error == std::errc() && stop == end;
+    return whole && games >= 1 && games <= Kills ? games : 0;
+}
+
+// The seed of one game of a run. Game 0 has the run's own, so any game's seed replays it as a lone game 0.
+std::uint32_t GameSeed(std::uint32_t seed, std::size_t index) {
+    return seed + static_cast<std::uint32_t>(index);
+}
+
+// The environment that starts a run with this seed and this number of games.
+std::string ReplaySettings(std::uint32_t seed, int games) {
+    return "QUILBEX_KILL_SEED=" + std::to_string(seed) + " QUILBEX_KILL_GAMES=" + std::to_string(games);
+}
 
 // The backend serves the shipped pictures, so every merged level still has a picture that decodes.
 std::vector<DevServerProcess::Picture> ShippedPictures() {
@@ -216,15 +242,19 @@
     std::uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("QUILBEX_KILL_SEED"))
         seed = static_cast<std::uint32_t>(std::stoul(fixed));
-    std::cout << "kill seed " << seed << " (QUILBEX_KILL_SEED=" << seed << " replays it)" << std::endl;
+    int games = GameCount();
+    ASSERT_GT(games, 0) << "QUILBEX_KILL_GAMES must be a whole number from 1 to " << Kills;
+    std::cout << "kill seed " << seed << ", " << games << " games (" << ReplaySettings(seed, games)
+              << " replays it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("games", std::to_string(games));
 
     DevServerProcess dev(ShippedPictures());
     ASSERT_GT(dev.Port(), 0);
-    int games = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u));
     int rounds = (Kills + games - 1) / games;
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < games; ++i) workers.push_back(std::make_unique<Worker>(i, seed + i, dev));
+    for (int i = 0; i < games; ++i)
+        workers.push_back(std::make_unique<Worker>(i, GameSeed(seed, i), dev));
     std::vector<std::vector<std::string>> faults(workers.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers.size(); ++i)
@@ -236,7 +266,9 @@
     for (std::size_t i = 0; i < workers.size(); ++i) {
         kills += workers[i]->KillCount();
         reached += " " + std::to_string(workers[i]->SavedLevel() + 1);
-        for (const auto& f : faults[i]) ADD_FAILURE() << "seed " << seed << ", " << f;
+        for (const auto& f : faults[i])
+            ADD_FAILURE() << "seed " << seed << " (" << ReplaySettings(GameSeed(seed, i), 1)
+                          << " replays this game alone), " << f;
     }
     int pages = 0;
     for (const auto& request : dev.Log())
